The Halvorsk editor fixture accepts gesture points in product-area coordinates but never checks that they lie on the product area. A point with a small negative y or one below the panel lands on a toolbar strip instead, so a test with a wrong coordinate can press an unrelated button, or pass because nothing happened. A press, click, double click, drag start or wheel turn outside the product area should fail the test once, say where the point was, and leave the editor untouched. Moves, releases and the far end of a drag may still leave the area.

The gesture helpers of this fixture promise points of the product area, but they only translate them. `onEditor` adds `TarnLib::kToolbarHeight()` to y, and the result goes straight to the `EditorViews` function of the same name. Nothing on that path asks whether the point was on the product area in the first place.

That matters because the product area has neighbours. The strip above it is the family toolbar with its power, undo and reset buttons, and the strip below it is the distributor toolbar. A click at (300, -10) becomes (300, 14) in editor coordinates with the 24 pixel toolbar, which is inside the top strip. The test believes it clicked the panel, while the editor receives a click on a toolbar.

The outcome is bad in both directions. If the stray gesture hits a button, the test fails later with a symptom that has nothing to do with the cause. If it hits an empty stretch, a test that expects no change passes without having tried anything. The second case is worse, because tests of hit areas are exactly the ones that expect nothing to happen just outside a control. The controls tests do this with double clicks one pixel inside and one pixel outside a radius.

I put the check in this fixture and not in `EditorViews`. The shared functions take points of the whole editor, and there a point on a toolbar is perfectly valid. Only the product-area variants make the narrower promise, so only they can judge it. A test that wants a toolbar can still call the `EditorViews` function with editor coordinates, and the comment at the top of the file should say so.

For the bounds I use the panel itself, through `EditorViews::productArea` and `getLocalBounds`, and not a fixed width and height. `getLocalBounds` answers the container's own area in its children's coordinates, which should be the same system the tests use, so the point is compared before `onEditor` shifts it. A constant size would be one more number to keep in step with the background picture. Comparing the shifted point with the frame would be no help either, because both toolbars are part of the frame.

`pointInside` excludes the right and bottom edges, and that is what I want. For a panel of height H, y = H - 1 is the last row of the panel, while y = H becomes H + 24 in the editor, which is the first row below the panel. So y = H has to be refused and y = 0 accepted. The helper that words the direction uses the same comparison on the right, `where.x >= area.right`, so that a point exactly on that edge is described as beside the area and not as below it.

Not every gesture should be checked. A mouse with a held button may leave the panel, and a knob drag near an edge routinely does. `moveTo` and `release` therefore stay as they are, and `drag` checks only `from`, not the end point that `dx` and `dy` lead to. A press, click, double click or wheel turn has to begin on the panel, because its starting point decides which view receives it.

When the check fails, the gesture is not sent. Reporting and sending anyway would be simpler, but the stray press could then switch the power or open something and bury the real message under later failures. I use `ADD_FAILURE` and an early return, since the helpers are static functions that return nothing and their callers do not expect an exception. After a refused press, a following `release` still goes out. The test has already failed by then, so I accept that.

`doubleClick` needs a little more care. It currently calls the fixture's own `click` twice, and with the check inside `click` one wrong point would give two failures, both of which call it a click. I check once in `doubleClick` under its own name and then send both clicks through `EditorViews::click` with the shifted point. For a valid point the editor receives the same sequence as before: a plain left click, then one with `kLButton | kDoubleClick`.

The message has to be useful on its own, because the failure location that gtest prints is the helper and not the line of the test. It names the gesture, the point as the test gave it, the size of the area and the side on which the point missed. Under the present lines, the click at (300, -10) is sent to (300, 14) without a word. Under the new lines, it reports a click at (300, -10) outside the product area, above it towards the family toolbar, and sends nothing. A click at (550, 500) on a panel larger than that still arrives at (550, 524).

`productArea` returns a pointer, so an editor whose frame has no panel needs an answer too. I report that as a separate failure and treat the gesture as refused, because there is nothing to measure against. No existing test should reach this branch, since the gestures are meant for open editors.

The main risk is an existing test that deliberately uses a point off the panel through these helpers. The known double clicks aim at points around controls and one pixel inside a rectangle, so they are probably all on the panel, but the whole Halvorsk editor suite has to run to confirm it. It should also confirm that the panel carries no transform of its own, which would scale `getLocalBounds`. A dedicated test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to pin down y = -1 and y = H as refused, y = 0 and y = H - 1 as sent, a double click at a wrong point as exactly one failure, and a drag that ends outside the panel as allowed.

@@ -2,8 +2,10 @@
  * Prepares the effect for each editor test and turns gestures given in product-area coordinates
  * into gestures on the whole editor. SetUp clears recorded and stored state before initialize()
  * and before a test can open an editor. The gesture helpers shift their point through onEditor and
- * leave the mouse events to EditorViews. Opened editors are tracked in views until TearDown
- * releases them.
+ * leave the mouse events to EditorViews. A gesture that would begin outside the product area fails
+ * the test and is not sent, since it would reach a toolbar or nothing at all; a test that means a
+ * toolbar calls EditorViews with editor coordinates. Opened editors are tracked in views until
+ * TearDown releases them.
  */
 #include "tests/products/halvorsk/editor/HalvorskEditorFixture.h"
 
@@ -72,10 +74,43 @@
     return CPoint(where.x, where.y + TarnLib::kToolbarHeight());
 }
 
+// On which side of the product area a point outside it lies, for the failure message.
+const char* missedSide(const CRect& area, const CPoint& where)
+{
+    // The right edge is excluded, as in CRect::pointInside.
+    if (where.x < area.left || where.x >= area.right)
+        return "beside it";
+    if (where.y < area.top)
+        return "above it, towards the family toolbar";
+    return "below it, towards the distributor toolbar";
+}
+
+// Whether a gesture may begin at a point of the product area; a test failure when it may not.
+// Moves and releases are not asked about: a held mouse button may leave the area.
+bool beginsOnProductArea(TarnLib::TarnView* view, const CPoint& where, const char* gesture)
+{
+    const CViewContainer* area = TarnTest::EditorViews::productArea(view);
+    if (!area) {
+        ADD_FAILURE() << "no product area in the editor for a " << gesture;
+        return false;
+    }
+    // The area's children use the same coordinates as the tests, so the point is compared before
+    // onEditor shifts it.
+    const CRect bounds = area->getLocalBounds();
+    if (bounds.pointInside(where))
+        return true;
+    // The failure is located here and not in the test, so the message carries the point.
+    ADD_FAILURE() << "a " << gesture << " at (" << where.x << ", " << where.y << ") is outside the product area of "
+                  << bounds.getWidth() << " by " << bounds.getHeight() << " pixels: " << missedSide(bounds, where);
+    return false;
+}
+
 } // namespace
 
 void HalvorskEditorFixture::press(TarnLib::TarnView* view, const CPoint& where, int32 buttons)
 {
+    if (!beginsOnProductArea(view, where, "press"))
+        return;
     EditorViews::press(view, onEditor(where), buttons);
 }
 
@@ -91,19 +126,30 @@
 
 void HalvorskEditorFixture::click(TarnLib::TarnView* view, const CPoint& where, int32 buttons)
 {
+    if (!beginsOnProductArea(view, where, "click"))
+        return;
     EditorViews::click(view, onEditor(where), buttons);
 }
 
 void HalvorskEditorFixture::doubleClick(TarnLib::TarnView* view, const CPoint& where)
 {
+    // Checked once for the pair, which then goes straight to EditorViews: a wrong point is one
+    // failure and not one for each click.
+    if (!beginsOnProductArea(view, where, "double click"))
+        return;
+    const CPoint point = onEditor(where);
     // The first click is a plain one and the second carries the double-click flag, so the view
     // sees both, as it would from a window system.
-    click(view, where);
-    click(view, where, kLButton | kDoubleClick);
+    EditorViews::click(view, point);
+    EditorViews::click(view, point, kLButton | kDoubleClick);
 }
 
 void HalvorskEditorFixture::drag(TarnLib::TarnView* view, const CPoint& from, double dx, double dy, int32 modifiers)
 {
+    // Only the start has to be on the product area; the mouse may leave it on the way, as it does
+    // when a knob near an edge is turned far.
+    if (!beginsOnProductArea(view, from, "drag"))
+        return;
     // Only the start point is shifted; dx and dy are distances and stay the same below the
     // toolbar.
     EditorViews::drag(view, onEditor(from), dx, dy, modifiers);
@@ -111,6 +157,8 @@
 
 void HalvorskEditorFixture::wheel(TarnLib::TarnView* view, const CPoint& where, float notches)
 {
+    if (!beginsOnProductArea(view, where, "wheel turn"))
+        return;
     EditorViews::wheel(view, onEditor(where), notches);
 }
 
